The material add dialog can be opened from the bill's line grid, but nothing happens to the lines afterwards. A line with a code that was missing from the material table stays without its name even after the operator adds that material. When the dialog reports success, lines with a code but no name should be filled from the material table, and the bill marked modified. Lines with a name, and audited bills, stay as they are.

The handler on Grid1->OnGridButtonClick opens TfAddSP for index 0 and discards the bool that OpenAddDialog returns. Its comment says outright that nothing is refilled afterwards. The operator typically reaches this button because a typed code is not yet in SPMCB, so the line that prompted the dialog is the one left incomplete. To complete it, the operator probably has to type the same code again.

The dialog returns only success or failure, not the key of the new material, so I cannot target one line directly. The grid does show which lines are waiting: they have a code in column 0 and an empty 品名规格 cell. I therefore walk the lines from FixedRows() up to the totals row and pick those. For each one I call CellEdited with column 0 and the code exactly as the cell holds it. CellEdited is the virtual hook for an edited cell, so a concrete bill that overrides it should get the same chance to react as after typing. Writing the cells separately here would duplicate that rule and bypass such overrides.

CellEdited probably blanks the cells it manages when a code is unknown, which is reasonable after typing but wrong here. A line with another code that is still unknown may hold a unit entered by hand, and adding an unrelated material must not erase it. So I first read 品名规格 for the code with QueryFieldText and skip the line when the result is blank. QueryFieldText reads a failing statement as empty text, so a database error also leaves the line alone. The same check covers a material stored without a name, which would otherwise be refilled, and the bill marked modified, after every successful add.

Suppose line 1 holds code M-7 with no name, line 2 holds M-1 with the name Bolt, and the operator adds M-7 as Washer. Today the dialog closes and line 1 still has no name. With the new handler, line 1 goes through CellEdited with M-7 and should show Washer, the bill is marked modified, and line 2 is skipped because its name is present. If the operator cancels, OpenAddDialog returns false and neither line is touched. On an audited bill the dialog still opens, but the IsAudited() check keeps its lines unchanged.

A test should pin down the filled line and the modified mark, the untouched named line, the cancelled dialog, and a still unknown code whose hand-typed unit survives. It should also cover an audited bill. One thing still has to be checked: that the code being typed has already reached its cell when the button is clicked, because the walk reads the cells and not the open editor. SetEditText suggests the editor hands its text over, but I want a test that goes through the editor to confirm it.

@@ -18,6 +18,32 @@
 #include "selectdataform.h"
 
 namespace outsrc {
+
+namespace {
+
+// Fills the lines that hold a code but no name, once the missing material has been added. A line
+// that already has a name is left alone, and so is one whose code still yields no name: CellEdited
+// would clear what the operator typed into its other cells.
+void FillUnnamedLines(TfdCKBaseClass &bill)
+{
+    TCDBGrid &grid = *bill.Grid1;
+    const int nameColumn = grid.FindCell(QStringLiteral("品名规格"));
+    if (nameColumn < 0)
+        return;
+    for (int row = grid.FixedRows(); row < grid.RowCount() && !grid.IsTotalRow(row); ++row) {
+        const QString code = grid.GetCells(0, row);
+        if (code.trimmed().isEmpty() || !grid.GetCells(nameColumn, row).trimmed().isEmpty())
+            continue;
+        const QString name = QueryFieldText(bill.pool(), QStringLiteral("品名规格"),
+                                            QStringLiteral("SELECT 品名规格 FROM SPMCB WHERE 物料编号=?"), {code});
+        if (name.trimmed().isEmpty())
+            continue;
+        bill.CellEdited(&grid, 0, code, row);
+        bill.SetModified();
+    }
+}
+
+} // namespace
 
 TfdCKBaseClass::TfdCKBaseClass(QWidget *parent) : TfdCustomBaseClass(parent)
 {
@@ -49,11 +75,11 @@
                     {QStringLiteral("数量"), QStringLiteral("数量"), cbNumeric, 90, LineColumn::Total},
                     {QStringLiteral("备注"), QStringLiteral("备注"), cbString, 200}});
     BeiZhu->setVisible(false);
-    // A grid button with index 0 opens the material add dialog; its result is not used, and
-    // nothing is refilled afterwards.
-    Grid1->OnGridButtonClick = [](QObject *, int index, int) {
-        if (index == 0)
-            OpenAddDialog(QStringLiteral("TfAddSP"), QString(), QString());
+    // A grid button with index 0 opens the material add dialog; when it returns true, the lines
+    // still waiting for their material are filled, except on an audited bill.
+    Grid1->OnGridButtonClick = [this](QObject *, int index, int) {
+        if (index == 0 && OpenAddDialog(QStringLiteral("TfAddSP"), QString(), QString()) && !IsAudited())
+            FillUnnamedLines(*this);
     };
 }
 
